StrExtractParameter can read a different value from the same text depending on whether kParamCut is set. With kParamQuotes and kParamCut together, a backslash right before the name makes the value's opening quote not count, so the value ends at the first separator inside the quotes and its remainder stays in the text. Conversely, an opening quote right after a backslash that ends the name or the skipped characters counts only when cutting. The value should be the same with and without cutting, judged by the text as the caller passed it. Otherwise, values, remaining text, flags and returned positions must stay the same.

StrExtractParameter works in steps: it finds the name, passes over what stands between the name and the value, reads the value, and optionally handles the separators. Today kParamCut changes how each step works. Without it, a step moves a pointer past its part. With it, the step calls CutAt on its part and leaves the pointer where it is, so every later step reads a text that the earlier steps have already shortened.

That matters for the quote test. The value loop calls IsSwitchingQuote(text, p), and this library's convention is that a double quote following a backslash does not count. The test therefore depends on the character in front of p. Once the name has been cut, the character in front of the value is no longer the end of the name or of the skipped part, but whatever stood before the name. The two modes ask the same question about different neighbours.

Take the text x\tag="a;b";z=1 with the name tag=, no skip class, the value class ^; and kParamQuotes. Without cutting, the opening quote follows the equals sign, so it switches the quoted state on. The semicolon inside the quotes belongs to the value, and the result is "a;b" with both of its quotes.

With kParamCut added, the present lines first reduce the text to x\"a;b";z=1. The opening quote now follows the backslash and does not count, so the loop stops at the first semicolon. The value is "a with only its opening quote, and the text left behind is x\;b";z=1. The caller gets half a value, and the other half stays in the text, where the next extraction may trip over it.

The opposite case exists too. If the name itself ends in a backslash, as in dir\ on the text dir\"a;b", the mode without cutting sees an escaped quote and stops at the semicolon with "a. The cutting mode removes the name first, finds the quote at the very start of the text, counts it and reads "a;b" in full. The same happens when the last skipped character is a backslash. Neither answer is absurd on its own, but the two modes should agree, and the convention speaks about the text that the caller passed.

The cleanest cure is to stop changing the text while it is still being read. Each step then moves a position only, in both modes, and with kParamCut a single CutAt at the end removes everything from cutStart up to the final position. The quote test sees the caller's text in either mode, so the two modes cannot drift apart again in any of the steps.

A narrower fix would be to remember the character that stood before the value and pass it to the quote test. That repairs this one symptom, but it keeps two versions of every step and adds a special case for the first character of the value. Copying the text before scanning would also work, but it costs an allocation for something that position arithmetic already gives. Deferring the cut also means that the tail is moved once instead of up to four times, which is a welcome side effect rather than the reason.

With the text unchanged during the scan, passing over the skipped characters and passing over the separators after the value become the same loop: go on while the character is not the terminator and lies outside a class. I put that into a small helper, SkipToClass, next to InClass. A null or empty skipClass sets no restriction, so InClass admits the first character and the helper stays where it is. The separate test for an empty skip class is therefore no longer needed.

The copy into value can also leave the loop. The loop only has to find the end of the value, and afterwards its length is known from two pointers. The number of characters stored is the whole length when that is smaller than valueSize, and valueSize - 1 otherwise. For 12345 with a valueSize of 4 this stores 123 and sets kParamValueTruncated, as today. A valueSize of 6 holds all five characters without the flag, and a valueSize of 1 stores only the terminator and sets the flag for any value that is not empty. The copy has to happen before the cut, because the cut overwrites those very bytes.

The separators need care, because cutting treats the last parameter differently. When something follows the value, the position moves over the separators after it. When the value ends the text and the caller is cutting, the separators before the parameter go instead, so cutStart moves back over them. From a=1;b=2;c=3 with the name b=, the class ^; and both kParamCut and kParamSeparators, the span is b=2; and the text becomes a=1;c=3, as it does now. Taking c= from that result moves cutStart back over the semicolon and leaves a=1.

The returned position must hold as well. Without cutting it is the position after the value, or after the separators when those are asked for. With cutting, the rest of the text moves up to cutStart, so cutStart is the place where the caller goes on. In the last-parameter case the present code returns back + std::strlen(back). There the span reaches the terminator, so cutStart points at the new terminator, which is the same address.

Run through the new lines with kParamCut and kParamQuotes, the first example gives the value "a;b" with both quotes, and the text becomes x\;z=1. With kParamSeparators added, the semicolon goes too and x\z=1 remains, whereas the present lines leave x\b";z=1. The dir\ example now gives "a in both modes. That is a visible change for anyone who cuts with such a name, but it follows the stated rule for quotes, and I think such names are probably rare.

Two comments describe the old behaviour and have to follow. The overview says that with cut each step deletes its part and stays in place, which is exactly what stops being true. The remark in the value loop says that the quote is copied there, while the loop now only measures. The variable paramStart also becomes cutStart, since it now marks the start of the removal and may move back over separators.

Tests should run the x\tag= text with and without kParamCut, and expect the same value from both, plus the exact remaining text when cutting. The dir\ case deserves the same pairing, and so does one whose skip class passes over a backslash. Beyond that I would pin down the middle and last parameter with kParamSeparators, including the returned position, and a truncated value with kParamCut, where the whole value must still leave the text.

@@ -49,6 +49,13 @@
   // "^,;" admits all but comma and semicolon; a lone "^" admits every character.
   if (*cls == '^') return std::strchr(cls + 1, c) == nullptr;
   return std::strchr(cls, c) != nullptr;
+}
+
+// Passes over the characters outside the class and gives the first one inside it, or the
+// terminator. A class of null or "" admits every character, so nothing is passed over then.
+char* SkipToClass(char* p, const char* cls) {
+  while (*p && !InClass(*p, cls)) p++;
+  return p;
 }
 
 // Compares n characters ignoring ASCII case.
@@ -593,13 +600,13 @@
   if (value && valueSize) value[0] = 0;
   if (!text || !*text) return text;
   // The steps are the name, what stands between it and the value, the value, and the separators
-  // after it. With cut each step deletes its part and stays in place; without it, each one steps
-  // over its part and the text is unchanged.
+  // after it. Each step only moves a position over its part. With cut the whole span is removed at
+  // the end, in one move, so that the steps read the text as the caller passed it in both modes.
   const bool cut = (flags & kParamCut) != 0;
   const bool quotes = (flags & kParamQuotes) != 0;
 
-  char* pos = text;
-  char* paramStart = text;  // where the parameter stood (for separator removal)
+  char* pos = text;       // where the value begins, once the name is passed
+  char* cutStart = text;  // the first character that cutting removes
   // Without a name the value is read from the start of the text.
   if (name && *name) {
     size_t nameLength = std::strlen(name);
@@ -631,79 +638,51 @@
       from = hit + nameLength;
     }
     if (found) *found |= kParamFound;
-    paramStart = hit;
-    if (cut) {
-      CutAt(hit, nameLength);
-      pos = hit;
-    } else {
-      pos = hit + nameLength;
-    }
-    if (skipClass && *skipClass) {
-      // skipClass describes the characters at which a value may begin: "^= " passes over " = " and
-      // stops at the first other character.
-      char* skipEnd = pos;
-      while (*skipEnd && !InClass(*skipEnd, skipClass)) skipEnd++;
-      if (cut) {
-        CutAt(pos, static_cast<size_t>(skipEnd - pos));
-      } else {
-        pos = skipEnd;
-      }
-    }
-  }
-
-  // Copy the value.
-  size_t written = 0;
-  bool truncated = false;
+    cutStart = hit;
+    // skipClass describes the characters at which a value may begin: "^= " passes over " = " and
+    // stops at the first other character.
+    pos = SkipToClass(hit + nameLength, skipClass);
+  }
+
+  // Find the end of the value.
   bool quoted = false;
-  char* valueStart = pos;
   char* p = pos;
   while (*p) {
-    // The quote is copied into the value like any other character. Up to the closing quote,
-    // characters outside valueClass belong to the value too.
+    // The quotes belong to the value like its other characters, and up to the closing quote so do
+    // characters outside valueClass. Whether a quote counts depends on the character before it, so
+    // nothing may have been cut yet.
     if (quotes && IsSwitchingQuote(text, p)) {
       quoted = !quoted;
     } else if (!quoted && !InClass(*p, valueClass)) {
       break;
     }
-    if (value && valueSize) {
-      // One byte is kept for the terminator. The scan goes on when the value is full, so that
-      // cutting and the returned place still cover all of it: "12345" with a valueSize of 4 gives
-      // "123" and the truncation flag.
-      if (written + 1 < valueSize) {
-        value[written++] = *p;
-      } else {
-        truncated = true;
-      }
-    }
     p++;
   }
-  if (value && valueSize) value[written] = 0;
-  if (truncated && found) *found |= kParamValueTruncated;
-  if (cut) {
-    CutAt(valueStart, static_cast<size_t>(p - valueStart));
-    p = valueStart;
-  }
-
-  if (!(flags & kParamSeparators)) return p;
-  // Separators are whatever valueClass does not admit. Cutting "b=" with class "^;" from
-  // "a=1;b=2;c=3" first leaves "a=1;;c=3"; the second semicolon goes here, which leaves "a=1;c=3".
-  if (*p) {
-    char* sepEnd = p;
-    while (*sepEnd && !InClass(*sepEnd, valueClass)) sepEnd++;
-    if (cut) {
-      CutAt(p, static_cast<size_t>(sepEnd - p));
-      return p;
-    }
-    return sepEnd;
-  }
-  if (cut) {
-    // The parameter was the last one: drop the separators before it.
-    char* back = paramStart;
-    while (back > text && !InClass(back[-1], valueClass)) back--;
-    CutAt(back, static_cast<size_t>(paramStart - back));
-    return back + std::strlen(back);
-  }
-  return p;
+  if (value && valueSize) {
+    // One byte is kept for the terminator. p is behind the whole value even when only a part of it
+    // fits, so cutting and the returned place cover all of it: "12345" with a valueSize of 4 gives
+    // "123" and the truncation flag.
+    const size_t length = static_cast<size_t>(p - pos);
+    const size_t stored = length < valueSize ? length : valueSize - 1;
+    std::memcpy(value, pos, stored);
+    value[stored] = 0;
+    if (stored < length && found) *found |= kParamValueTruncated;
+  }
+
+  if (flags & kParamSeparators) {
+    if (*p) {
+      // Separators are whatever valueClass does not admit. Cutting "b=" with class "^;" from
+      // "a=1;b=2;c=3" takes "b=2" and the semicolon after it, which leaves "a=1;c=3".
+      p = SkipToClass(p, valueClass);
+    } else if (cut) {
+      // The parameter is the last one: the separators before it go instead.
+      while (cutStart > text && !InClass(cutStart[-1], valueClass)) cutStart--;
+    }
+  }
+  if (!cut) return p;
+  CutAt(cutStart, static_cast<size_t>(p - cutStart));
+  // The rest of the text has moved up to cutStart, so that is now the place after the value.
+  return cutStart;
 }
 
 int StrSplitFieldsArray(char* text, char separator, size_t spare, int count, char** fields,
